Results in the guide can outlive the choice they belong to. After a chip is picked, the previous faults stay under the new chip until an answer comes. If the fault sheet gets another fault id, it keeps the old text, entry and open inputs, so saving writes one fault's price to another, and a late answer can replace the newer fault. The repair form's suggestions survive clearing or changing the device, and a late failure for an earlier key empties newer ones. Make each of them follow the current choice; a picked chip should count as loading again.

The three QML objects in this file share one weakness: the selection changes at once, while the data fetched for the earlier selection stays until something overwrites it. The page already has part of the answer, because its load() takes a ticket and ignores an outdated result. The fault sheet has no such check, and the suggestion box has it for answers but not for failures. None of the three drops old data when the selection itself moves.

The fault sheet is the most serious case, because it writes. setFaultId() changes m_id, emits changed() and reloads, but leaves m_fault, m_entry, m_loaded, m_editing and the three inputs alone. save() then sends m_id as it stands at that moment together with whatever the inputs hold. The id and the texts can therefore come from two different faults.

Take fault 9 being edited with the price "80" typed, and then setFaultId(10). Under the present lines m_editing stays true and m_price stays "80", so a press on save posts id 10 with price "80". With the reset in setFaultId(), m_editing is false and m_price is empty as soon as the id is 10. The sheet then waits for fault 10 with nothing of fault 9 in it.

The sheet's load() has the matching problem on the receiving side. After the await it checks only that the object still exists. If the request for 9 is slow and the one for 10 is fast, the answer for 10 is written first and the one for 9 then replaces it, while faultId still says 10. A late failure for 9 is likewise recorded over a sheet that has loaded 10 correctly. I keep the id in a local constant, send that constant, and compare it with m_id in both the success path and the catch block.

A NewestAnswer ticket would be the obvious alternative, since the page uses one. It needs a member in the header, though, and this change should stay inside this file. Comparing ids is also closer to what matters here, because the question is whether the answer is about the fault on screen. Two loads of the same fault can still finish in either order, as they can today, but both describe the right fault, so I leave that alone.

In save() the id has to be copied together with the price, the minutes and the note. The answer may set m_entry and end editing only while m_id is still that id. Otherwise a save for 9 that completes after the switch would show 9's price as the entry of 10. The toast appears in either case, because the user did press save and should learn how it ended, even with another fault open.

The m_saving flag needs the opposite treatment. It must be released whenever the object still exists, whatever the id is by then, or a switch during a save would leave the sheet busy for good. I considered clearing it in setFaultId(), but then a second save could start while the first is out, and the end of the first would clear the flag of the second. One save at a time per object is simpler, at the cost of a short busy state on the new fault.

Emptying the sheet in setFaultId() and not in load() is deliberate. reload() on the same id goes through load() as well, and there the existing comment promises that a failure leaves m_fault, m_entry and m_loaded as they were. That promise remains useful when the same fault is refreshed. Only a real change of id makes the old data wrong, and setFaultId() returns early for an equal id. Since m_entry is empty until the new fault arrives, an edit() in that gap would start with blank inputs; the sheet probably offers editing only once loaded is true, which I still have to check.

On the page, pickDevice() selects the new chip at once, but m_faults and m_groups keep the previous device's faults until the answer arrives. If that request fails, they stay even longer. The header says that the chips and faults always belong to the search and device chosen last, so I clear both lists in pickDevice(). I also raise m_loading there, because an empty list without it would probably read as a device without faults. load() lowers the flag on both an answer and a service failure of the current run, so the flag does not outlast the request in those cases.

I clear on every pick, including a pick of the chip already selected. A condition on the device alone would miss a pick during a search, where the device can be the same while the faults are search results. A plain reload and a search do not pass through pickDevice(), so they keep the list in view while they wait. The device chips in m_devices stay too, since the user is choosing among them.

For the suggestion box, consider device 2 with brand 5, whose key is "2-5-0", and then a device reset to 0. At present load() returns early for m_device <= 0, so the suggestions for device 2 stay. If that request is still out, m_lastKey is still "2-5-0" and its answer even fills the box. In the new lines load() compares the start of m_lastKey with "0-", finds another device, clears m_lastKey and empties m_items. The late answer then fails the existing key comparison.

I use the device part of the key and not the whole key, because a change of brand or model alone leaves suggestions that are still about the right device. Dropping them on each such change would make the box collapse and reappear while the form is being filled in. The separator belongs in the comparison, as otherwise device 2 would match a key that starts with "21-". Because m_lastKey is cleared, returning to device 2 asks again, which is necessary now that its items are gone. Hiding the box clears the key too, so showing it again starts from an empty box until the new answer comes.

The catch block of the same function empties the box for a failure of any key, and its comment says so. That means a slow failure for "2-5-0" wipes the suggestions that "2-5-7" has already delivered, and they do not come back because "2-5-7" counts as asked. I apply the same key comparison there as on the success path. A failure of the current key still empties the box.

Tests should pin the order of events more than the final values. For the sheet, a slow answer for 9 and a fast one for 10 must end with fault 10, and a switch during an edit must leave editing false and the inputs empty. A save for 9 that finishes after the switch must leave the entry of 10 alone and saving false. For the page, groups must be empty and loading true right after pickDevice(). For the box, clearing the device must empty items once load() has run, and an outdated failure must leave the newer items in place.

@@ -3,8 +3,10 @@
  * box. They share one endpoint, where "action" selects the answer. The calls QML makes start a
  * coroutine through runDetached and return, and the coroutine later writes the members and emits
  * changed(). The object may be destroyed while a request is out, so code that touches members
- * after an await first checks a QPointer. Typing and key changes pass through timers, so a burst
- * of changes ends in one request.
+ * after an await first checks a QPointer. What is shown must belong to what is chosen now: the
+ * list compares tickets, the sheet its fault id and the suggestion box its request key, and the
+ * result of a load that no longer matches is dropped. Typing and key changes pass through timers,
+ * so a burst of changes ends in one request.
  */
 #include "features/guide/guide_controller.h"
 
@@ -84,8 +86,8 @@
         const QVariantMap answer = co_await ApiClient::I().get(kEndpoint, query);
         if (!self || !m_newest.isCurrent(run))
             co_return;
-        // The lists are emptied only once an answer is here, so a failed request leaves the
-        // earlier faults and chips in place.
+        // The lists are emptied only once an answer is here, so a failed reload or search leaves
+        // the earlier faults and chips in place. pickDevice() has emptied the faults already.
         m_devices.clear();
         for (const QVariantMap &d : JsonRead::listv(answer, QStringLiteral("devices")))
             m_devices.append(GuideDevice::fromJson(d));
@@ -105,8 +107,8 @@
             co_return;
         m_failure = e;
     }
-    // m_loading starts true and is not raised again, so only the wait for the first current result
-    // counts as loading.
+    // m_loading starts true and only pickDevice() raises it again, so a reload or a search keeps
+    // the list in view while it waits.
     m_loading = false;
     emit changed();
 }
@@ -130,6 +132,11 @@
     // A search still waiting would otherwise fire after the pick and load a second time.
     m_timer.stop();
     m_device = JsonRead::intOf(RouteArgs::plain(id));
+    // The faults on screen belong to the earlier device or to a search, so they must not stand
+    // under the new chip, neither during the request nor after its failure. The chips stay.
+    m_faults.clear();
+    m_groups.clear();
+    m_loading = true;
     if (!m_query.isEmpty()) {
         m_query.clear();
         emit queryChanged();
@@ -164,6 +171,16 @@
     if (id == m_id)
         return;
     m_id = id;
+    // Nothing of the earlier fault may stay. Its text would stand under the new id, and open
+    // inputs would be saved to the wrong fault, since save() sends the id chosen at that time.
+    m_fault = GuideFaultDetail();
+    m_entry.reset();
+    m_loaded = false;
+    m_failure.reset();
+    m_editing = false;
+    // m_saving is left alone: a save that is still out belongs to this object and releases the
+    // flag itself.
+    setInputs(QString(), QString(), QString());
     emit changed();
     reload();
 }
@@ -176,14 +193,17 @@
 QCoro::Task<void> GuideFaultState::load()
 {
     QPointer<GuideFaultState> self(this);
+    // setFaultId() may choose another fault during the await; the result counts only while this
+    // id is still the chosen one.
+    const qint64 id = m_id;
     m_failure.reset();
     emit changed();
     try {
         QVariantMap query;
         query.insert(QStringLiteral("action"), QStringLiteral("fault"));
-        query.insert(QStringLiteral("id"), m_id);
+        query.insert(QStringLiteral("id"), id);
         const QVariantMap answer = co_await ApiClient::I().get(kEndpoint, query);
-        if (!self)
+        if (!self || m_id != id)
             co_return;
         m_fault = GuideFaultDetail::fromJson(JsonRead::mapv(answer, QStringLiteral("fault")));
         // The entry is kept apart from m_fault so that save() can replace it without loading the
@@ -191,7 +211,8 @@
         m_entry = m_fault.my;
         m_loaded = true;
     } catch (const ApiException &e) {
-        if (!self)
+        // The failure of an earlier fault says nothing about the one shown now.
+        if (!self || m_id != id)
             co_return;
         // A failed load leaves m_fault, m_entry and m_loaded as they were.
         m_failure = e;
@@ -236,19 +257,22 @@
     m_saving = true;
     emit changed();
     // Copied before the await, so typing during the request cannot make the shown entry differ
-    // from what was sent.
+    // from what was sent. The id is copied with the texts, so both belong to the same fault.
+    const qint64 id = m_id;
     const QString price = m_price.trimmed();
     const QString minutes = m_minutes.trimmed();
     const QString note = m_note.trimmed();
     try {
         QVariantMap body;
         body.insert(QStringLiteral("action"), QStringLiteral("note"));
-        body.insert(QStringLiteral("id"), m_id);
+        body.insert(QStringLiteral("id"), id);
         body.insert(QStringLiteral("price"), price);
         body.insert(QStringLiteral("minutes"), minutes);
         body.insert(QStringLiteral("note"), note);
         co_await ApiClient::I().post(kEndpoint, body);
-        if (self) {
+        // With another fault chosen by now, its entry and its inputs are not touched; the toast
+        // still tells how the save ended.
+        if (self && m_id == id) {
             // The new entry is worked out from the sent texts instead of being fetched; three
             // blank texts give no entry, and hasEntry() turns false.
             m_entry = GuideRules::entryAfterSave(price, minutes, note);
@@ -256,10 +280,12 @@
         }
         Toast::I().success(AppTranslations::I().tr(QStringLiteral("guide.saved")));
     } catch (const ApiException &e) {
-        // Editing stays on after a failure and the inputs keep their text, so the user can try
-        // again.
+        // A failure changes neither m_editing nor the inputs, so the user can try again while the
+        // same fault is open.
         Toast::I().error(e);
     }
+    // Released whatever fault is chosen now; otherwise a change of the id during a save would
+    // block every later one.
     if (self) {
         m_saving = false;
         emit changed();
@@ -304,6 +330,20 @@
     // load() once more.
     m_keyTimer.stop();
     const QString key = GuideRules::suggestKey(m_device, m_brand, m_model);
+    // Items of another device are wrong for the form, also when no device is chosen any more, so
+    // they go before the next answer is here. After a change of brand or model alone they are
+    // still about the right device and stay until that answer. The "-" keeps device 2 from
+    // matching a key of device 21.
+    const QString devicePart = QString::number(m_device) + QLatin1Char('-');
+    if (!m_lastKey.startsWith(devicePart)) {
+        // Without a last key, an answer still on its way for the earlier device is dropped, and
+        // choosing that device again asks anew.
+        m_lastKey.clear();
+        if (!m_items.isEmpty()) {
+            m_items.clear();
+            emit changed();
+        }
+    }
     // Returning before m_lastKey is set means a key skipped for being hidden or without a device
     // does not count as asked.
     if (key == m_lastKey || m_hidden || m_device <= 0)
@@ -328,9 +368,11 @@
         for (const QVariantMap &m : JsonRead::listv(answer, QStringLiteral("items")))
             m_items.append(GuideFaultItem::fromJson(m));
     } catch (const ApiException &) {
-        if (!self)
-            co_return;
-        m_items.clear(); // any failure empties the box, whatever key is current
+        // An outdated failure must not empty the box: the newer key counts as asked, so its items
+        // would not be fetched again.
+        if (!self || m_lastKey != key)
+            co_return;
+        m_items.clear(); // a failure of the current key empties the box
     }
     emit changed();
 }
